The see-through tests mostly look at single steps, so a regression that only appears over several frames could pass. We need coverage of how the sample ring slides, how the measure timer behaves at uneven frame rates and after a long frame, and how visibility settles on its average. The tests should also follow a query set across frames, a pause and a change of the player's model. Partly clipped rectangles, other target shapes, other box shapes and other distances need cases too. The behaviour being tested must stay as it is, and existing checks must remain.

The see-through is a small control loop. Queries give a passed count, the count becomes a share, the share enters a ring of ten samples, and the visibility moves toward the ring's average. Most of what can go wrong there depends on what the previous frames did. I therefore want tests that run many frames and compare the state along the way, rather than only more one-step checks.

The measuring rate shows the gap well. The current table uses frames of 1/480, 1/240 and 1/60 of a second. `kMeasurePeriod` is 1/120, so the first two divide the period exactly and the third is longer than it. `Advance` subtracts `dt`, measures when the timer is at or below zero, and then adds one period, which preserves the remainder. If somebody changed that addition into a plain assignment of the period, the last two of those frame rates would still give the expected counts.

A frame of 1/144 second exposes the difference. The period is 1.2 such frames, so a timer that is assigned the period measures on every second frame, which gives 72 measurements in 144 frames. With the remainder carried, the count is about 120, and the range 119 to 121 accepts only that. I also include 1/120, where every frame measures, and 1/30, where a slow frame still measures once.

I also want the exact pattern, because a count can hide an irregular one. With 3 ms frames the timer goes to -3 ms, measures and becomes about 5.33 ms. The second frame leaves 2.33 ms and does not measure, and the third reaches about -0.67 ms and does. A timer that forgets its remainder would wait until the fourth frame. Twelve expected booleans state this plainly, and none of the timer values comes close enough to zero for float rounding to matter.

A long frame is the other side of carrying the remainder. After 0.1 seconds `Advance` measures once and the timer is left 11 periods behind. Each following 1/480 second frame measures once and gains three quarters of a period, so the next 14 frames must all measure. After a full second of those frames, 1.1 seconds have passed in total and the count must be 132 or 133. I stop the frame-by-frame check at 14 because the sixteenth short frame lands exactly on zero, where rounding decides.

For the ring, samples that fall from 1 to 0 and rise back to 1 are more useful than a constant. The minimum and maximum then keep leaving the window and being replaced, so an extreme that is only ever widened would fail. The test recomputes minimum, maximum and average from the last ten inputs after each `Record`. It starts comparing at the tenth sample. How a partly filled ring is averaged is not something I want to fix here, and the header only speaks of the last ten.

The smoothing needs similar care. The header promises a fall rate of 5 and a rise rate of 2 without overshoot, but it does not say whether the step is constant or proportional to the remaining gap. I do not want the test to choose between these. It checks what holds in either case: the gap to the average never changes sign, never grows, and is closed within ten seconds, at short frames as well as at a quarter of a second. For an equal starting gap, the fall must be 2.5 times the rise.

The share calculation gets rectangles clipped at opposite corners, a target whose width alone is halved, and two rectangles with no width inside the view. For example, the rectangle from (700, 500) to (900, 700) keeps 100 by 100 pixels in an 800 by 600 view. Its expected area is 0.175 times 10,000, which is 1,750 samples, so 875 passed samples give 0.5. A rectangle that starts exactly at x = 800 has no area and counts as fully visible. A view that does not begin at the screen's corner is tested with a rectangle that lies well inside it.

The full path through `UpdateSeeThrough` deserves a check that the frame's passed count, view and target size really reach the meter. With 875 passed samples and a target of 1600 by 1200, the expected area is 7,000 samples and the share is 0.125. The first active frame only takes a set, so eleven frames of 0.02 seconds give ten samples, and a full ring removes any doubt about the average. After twelve more seconds the visibility must lie on that share.

Query sets are shared through reference counts, so their life over time matters. While the model stays active it should keep one set and the renderer's list should not grow. After a pause the same set is free and can be taken again, and the frame that takes it should not read it. I can state the read counts exactly because frames of 0.02 seconds are longer than the measuring period.

A change of model is the case where an error would be hard to notice in play. `UpdateSeeThrough` only receives the current model, so the previous one keeps its set until it is destroyed. The new model must therefore get another set, and the next read must go to that one. Once the previous model is gone, a third model should reuse its set, with the list still at two. A missing list of sets must simply mean that no set is taken, as the header says.

The geometry also needs boxes of other shapes. The cut-out point moves by the larger horizontal extent, so I use a box that is wider along x and one away from the origin, with eye directions that keep the expected numbers simple. With the eye at (800, 760, 0) and a box 200 high, the point starts at height 160 and moves 200 along (0.8, 0.6, 0), to (160, 280, 0). An eye at height 145 lies between 70 % and 80 % and must keep its own height.

For the renderer's values, mirroring the box across the view must mirror the centre's x and leave y and the distance alone. Moving the box from 1,000 to 80,000 units covers the cap of 1, the middle range and the floor of 0.05. I compare the radii with 0.2 and 1.25 times `SeeThroughScale` at the reported distance, because the scale itself has its own table with the exact limits at 2,000 and 40,000.

To keep the sequence tests readable I give `SeeThroughTestFrame` a small `Run` that repeats the update and returns the last values. The single-frame tests can keep their direct calls, which show every argument. A parameterised suite would also work, but small tables inside a test are how this file already expresses variants. Apart from the standard headers for `std::min`, `std::max` and `std::abs`, nothing else has to change, since every new expectation concerns behaviour the program should already have.

@@ -9,6 +9,9 @@
 #include "renderer/passes/RenderItemLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace hvn {
 namespace {
@@ -35,6 +38,12 @@
         { "larger than the view",        84000,  { -50, -50, 900, 700, 0, true },         800, 600, 1.0f },
         { "clipped to the view",         42000,  { -50, -50, 900, 700, 0, true },         800, 600, 0.5f },
         { "twice the target",            3500,   { 100, 100, 200, 200, 0, true },         1600, 1200, 0.5f },
+        { "target of half the width",    875,    { 100, 100, 300, 200, 0, true },         400, 600, 0.5f },
+        { "over the far corner",         875,    { 700, 500, 900, 700, 0, true },         800, 600, 0.5f },
+        { "over the near corner",        875,    { -100, -100, 100, 100, 0, true },       800, 600, 0.5f },
+        // No width inside the view, though the rows overlap it.
+        { "touching the right edge",     0,      { 800, 100, 900, 200, 0, true },         800, 600, 1.0f },
+        { "left of the view only",       0,      { -300, 100, -200, 200, 0, true },       800, 600, 1.0f },
         { "no depth attachment",         0,      { 100, 100, 200, 200, 0, true },         0,   0,   1.0f },
         { "rectangle not valid",         0,      { 100, 100, 200, 200, 0, false },        800, 600, 1.0f },
         // Left of and above the view: both clipped extents are negative; their product must not
@@ -49,6 +58,9 @@
             << c.what;
     EXPECT_FLOAT_EQ(SeeThroughMeter::Sample(10, { 1, 1, 5, 5, 0, true }, ViewRect {}, 800, 600), 1.0f)
         << "a view of no size";
+    EXPECT_FLOAT_EQ(
+        SeeThroughMeter::Sample(875, { 200, 200, 300, 300, 0, true }, ViewRect { 100, 100, 400, 300 }, 400, 300), 0.5f)
+        << "a view away from the screen's corner";
     // A one-pixel view and target: the whole view is 0.175 samples, less than one, yet an area.
     EXPECT_FLOAT_EQ(SeeThroughMeter::Sample(0, { 0, 0, 10, 10, 0, true }, ViewRect { 0, 0, 1, 1 }, 1, 1), 0.0f)
         << "a one-pixel view";
@@ -66,6 +78,33 @@
     EXPECT_FLOAT_EQ(meter.average, 0.95f);
     EXPECT_FLOAT_EQ(meter.minimum, 0.5f);
     EXPECT_FLOAT_EQ(meter.maximum, 1.0f);
+}
+
+TEST(SeeThroughTest, TheRingFollowsASlidingWindowOfTenSamples)
+{
+    // The samples fall from 1 to 0 and rise back to 1, so both extremes keep leaving the ring.
+    const auto sampleAt = [](int32_t i) { return float(std::abs(20 - i)) / 20.0f; };
+    SeeThroughMeter meter;
+    for (int32_t i = 0; i <= 40; ++i) {
+        meter.Record(sampleAt(i));
+        // The window is compared once the ring is full.
+        if (i + 1 < SeeThroughMeter::kRingSize)
+            continue;
+        float minimum = 1.0f;
+        float maximum = 0.0f;
+        float sum = 0.0f;
+        for (int32_t j = i + 1 - SeeThroughMeter::kRingSize; j <= i; ++j) {
+            minimum = std::min(minimum, sampleAt(j));
+            maximum = std::max(maximum, sampleAt(j));
+            sum += sampleAt(j);
+        }
+        EXPECT_FLOAT_EQ(meter.minimum, minimum) << i;
+        EXPECT_FLOAT_EQ(meter.maximum, maximum) << i;
+        EXPECT_NEAR(meter.average, sum / float(SeeThroughMeter::kRingSize), 1e-5f) << i;
+    }
+    // Recording alone moves neither the timer nor the visibility.
+    EXPECT_EQ(meter.timer, 0.0f);
+    EXPECT_EQ(meter.visibility, 1.0f);
 }
 
 TEST(SeeThroughTest, UnavailableQueriesSinkTheVisibilityAtRateFiveWithoutOvershoot)
@@ -91,6 +130,49 @@
     EXPECT_FLOAT_EQ(falling.visibility, 0.25f);
 }
 
+TEST(SeeThroughTest, TheVisibilitySettlesOnTheAverageFromItsOwnSide)
+{
+    struct Case {
+        float start;
+        float average;
+    };
+    const Case cases[] = { { 1.0f, 0.25f }, { 0.8f, 0.7f }, { 0.0f, 0.6f }, { 0.2f, 1.0f }, { 0.5f, 0.5f } };
+    const float slack = 1e-6f;
+    for (const Case& c : cases) {
+        for (float dt : { 1.0f / 240.0f, 1.0f / 60.0f, 0.25f }) {
+            SeeThroughMeter meter;
+            meter.visibility = c.start;
+            meter.average = c.average;
+            const float side = c.start >= c.average ? 1.0f : -1.0f;
+            float gap = (c.start - c.average) * side;
+            // Ten seconds: the gap never grows and never changes its side.
+            const int32_t frames = int32_t(10.0f / dt);
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                const float before = gap;
+                meter.Smooth(dt);
+                gap = (meter.visibility - c.average) * side;
+                EXPECT_GE(gap, -slack) << c.start << " to " << c.average << " at " << dt;
+                EXPECT_LE(gap, before + slack) << c.start << " to " << c.average << " at " << dt;
+            }
+            EXPECT_NEAR(meter.visibility, c.average, 1e-3f) << c.start << " at " << dt;
+        }
+    }
+
+    // Over the same gap the fall is faster than the rise by the ratio of the two rates.
+    SeeThroughMeter falling;
+    falling.visibility = 0.75f;
+    falling.average = 0.25f;
+    falling.Smooth(0.01f);
+    SeeThroughMeter rising;
+    rising.visibility = 0.25f;
+    rising.average = 0.75f;
+    rising.Smooth(0.01f);
+    const float fell = 0.75f - falling.visibility;
+    const float rose = rising.visibility - 0.25f;
+    EXPECT_GT(rose, 0.0f);
+    EXPECT_NEAR(fell, rose * SeeThroughMeter::kFallRate / SeeThroughMeter::kRiseRate, 1e-5f);
+}
+
 TEST(SeeThroughTest, MeasuresAtMostOneHundredTwentyTimesASecond)
 {
     struct Case {
@@ -100,7 +182,15 @@
         int32_t high;
     };
     // Fast frames are held to 120 a second; slower frames measure once each.
-    const Case cases[] = { { 1.0f / 480.0f, 480, 119, 121 }, { 1.0f / 240.0f, 240, 119, 121 }, { 1.0f / 60.0f, 60, 60, 60 } };
+    const Case cases[] = {
+        { 1.0f / 480.0f, 480, 119, 121 },
+        { 1.0f / 240.0f, 240, 119, 121 },
+        // The period is no whole number of these frames: the rate holds only with the remainder kept.
+        { 1.0f / 144.0f, 144, 119, 121 },
+        { 1.0f / 120.0f, 120, 120, 120 },
+        { 1.0f / 60.0f, 60, 60, 60 },
+        { 1.0f / 30.0f, 30, 30, 30 },
+    };
     for (const Case& c : cases) {
         SeeThroughMeter meter;
         int32_t measurements = 0;
@@ -114,6 +204,47 @@
     }
 }
 
+TEST(SeeThroughTest, TheMeasureTimerCarriesItsRemainder)
+{
+    // Frames of 3 ms against a period of 8.33 ms: the first measurement is 3 ms late, so the
+    // second comes after two frames instead of three.
+    const bool due[] = { true, false, true, false, false, true, false, false, true, false, false, true };
+    SeeThroughMeter meter;
+    int32_t frame = 0;
+    for (bool expected : due) {
+        bool measured = false;
+        meter.Advance(0.003f, [&] {
+            measured = true;
+            return 1.0f;
+        });
+        EXPECT_EQ(measured, expected) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST(SeeThroughTest, ALongFrameIsMadeUpForByOneMeasurementAFrame)
+{
+    SeeThroughMeter meter;
+    int32_t measurements = 0;
+    const auto measure = [&] {
+        ++measurements;
+        return 1.0f;
+    };
+    // Twelve periods in one frame still measure once.
+    meter.Advance(0.1f, measure);
+    EXPECT_EQ(measurements, 1);
+    // The timer is 11 periods behind and gains 3/4 of one with each of these frames.
+    for (int32_t frame = 1; frame <= 14; ++frame) {
+        meter.Advance(1.0f / 480.0f, measure);
+        EXPECT_EQ(measurements, 1 + frame);
+    }
+    // 1.1 seconds in all: 132 periods, and the measurement at the start.
+    for (int32_t frame = 15; frame <= 480; ++frame)
+        meter.Advance(1.0f / 480.0f, measure);
+    EXPECT_GE(measurements, 132);
+    EXPECT_LE(measurements, 133);
+}
+
 TEST(SeeThroughTest, ScaleByDistance)
 {
     EXPECT_FLOAT_EQ(SeeThroughScale(4000.0f), 0.5f);
@@ -121,6 +252,16 @@
     EXPECT_FLOAT_EQ(1.25f * SeeThroughScale(4000.0f), 0.625f);
     EXPECT_FLOAT_EQ(SeeThroughScale(100.0f), 1.0f);
     EXPECT_FLOAT_EQ(SeeThroughScale(50000.0f), 0.05f);
+
+    // The cap ends at 2,000 units and the floor begins at 40,000.
+    struct Case {
+        float distance;
+        float scale;
+    };
+    const Case cases[] = { { 1000.0f, 1.0f },  { 2000.0f, 1.0f },   { 2500.0f, 0.8f },   { 8000.0f, 0.25f },
+                           { 20000.0f, 0.1f }, { 40000.0f, 0.05f }, { 100000.0f, 0.05f } };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(SeeThroughScale(c.distance), c.scale) << c.distance;
 }
 
 TEST(SeeThroughTest, CutOutPointSitsBetweenSeventyAndEightyPercentMovedTowardTheEye)
@@ -140,6 +281,39 @@
     const Vector3f side = SeeThroughPoint(box, { 1000.0f, 150.0f, 0.0f });
     EXPECT_FLOAT_EQ(side.x, 200.0f);
     EXPECT_FLOAT_EQ(side.y, 150.0f);
+}
+
+TEST(SeeThroughTest, CutOutPointMovesByTheWiderHorizontalSide)
+{
+    struct Case {
+        const char* what;
+        Vector4f min;
+        Vector4f max;
+        Vector3f eye;
+        Vector3f point;
+    };
+    // Every box is 200 high, so the column point lies between 140 and 160.
+    const Case cases[] = {
+        { "wider along x", { -150.0f, 0.0f, -50.0f, 0.0f }, { 150.0f, 200.0f, 50.0f, -1.0f },
+          { 0.0f, 150.0f, 1000.0f }, { 0.0f, 150.0f, 300.0f } },
+        { "off the origin, eye across", { 900.0f, 0.0f, 1900.0f, 0.0f }, { 1100.0f, 200.0f, 2100.0f, -1.0f },
+          { 1600.0f, 150.0f, 2800.0f }, { 1120.0f, 150.0f, 2160.0f } },
+        { "eye above and beside", { -50.0f, 0.0f, -100.0f, 0.0f }, { 50.0f, 200.0f, 100.0f, -1.0f },
+          { 800.0f, 760.0f, 0.0f }, { 160.0f, 280.0f, 0.0f } },
+        { "eye below and beside", { -50.0f, 0.0f, -100.0f, 0.0f }, { 50.0f, 200.0f, 100.0f, -1.0f },
+          { -400.0f, -160.0f, 0.0f }, { -160.0f, 20.0f, 0.0f } },
+        { "eye level kept", { -50.0f, 0.0f, -100.0f, 0.0f }, { 50.0f, 200.0f, 100.0f, -1.0f },
+          { 0.0f, 145.0f, -1000.0f }, { 0.0f, 145.0f, -200.0f } },
+    };
+    for (const Case& c : cases) {
+        BoundingBox box;
+        box.min = c.min;
+        box.max = c.max;
+        const Vector3f point = SeeThroughPoint(box, c.eye);
+        EXPECT_NEAR(point.x, c.point.x, 1e-2f) << c.what;
+        EXPECT_NEAR(point.y, c.point.y, 1e-2f) << c.what;
+        EXPECT_NEAR(point.z, c.point.z, 1e-2f) << c.what;
+    }
 }
 
 // Query results as the test decides them, counting the reads.
@@ -185,6 +359,15 @@
         CameraMatrices::Set(transforms, view, projection);
     }
 
+    // Runs `frames` frames of `dt` seconds each and answers the values of the last.
+    SeeThroughValues Run(int32_t frames, float dt)
+    {
+        SeeThroughValues values;
+        for (int32_t i = 0; i < frames; ++i)
+            values = UpdateSeeThrough(meter, frame, transforms, dt);
+        return values;
+    }
+
     RenderItemLists lists;
     SeeThroughTestQueries queries;
     SharedPtr<Model> model;
@@ -306,6 +489,108 @@
     }
 }
 
+TEST(SeeThroughTest, TheVisibilitySettlesOnTheShareOfTheFramesViewAndTarget)
+{
+    struct Case {
+        const char* what;
+        uint32_t passed;
+        ViewRect view;
+        int32_t targetWidth;
+        int32_t targetHeight;
+        float share;
+    };
+    const Case cases[] = {
+        { "hidden", 0, kView, 800, 600, 0.0f },
+        { "half hidden", 875, kView, 800, 600, 0.5f },
+        { "in full view", 5000, kView, 800, 600, 1.0f },
+        { "target twice the view", 875, kView, 1600, 1200, 0.125f },
+        { "view half the target", 875, { 0, 0, 400, 300 }, 800, 600, 0.125f },
+    };
+    for (const Case& c : cases) {
+        SeeThroughTestFrame f;
+        f.queries.passed = c.passed;
+        f.frame.view = c.view;
+        f.frame.targetWidth = c.targetWidth;
+        f.frame.targetHeight = c.targetHeight;
+        // One frame takes the set, ten more fill the ring.
+        (void)f.Run(11, 0.02f);
+        EXPECT_EQ(f.queries.reads, 10) << c.what;
+        EXPECT_FLOAT_EQ(f.meter.average, c.share) << c.what;
+        EXPECT_FLOAT_EQ(f.meter.minimum, c.share) << c.what;
+        EXPECT_FLOAT_EQ(f.meter.maximum, c.share) << c.what;
+        const SeeThroughValues values = f.Run(600, 0.02f);
+        EXPECT_NEAR(f.meter.visibility, c.share, 1e-3f) << c.what;
+        EXPECT_EQ(values.cutOut.w, f.meter.visibility) << c.what;
+    }
+}
+
+TEST(SeeThroughTest, TheModelKeepsItsSetWhileActiveAndTakesItAgainAfterAPause)
+{
+    SeeThroughTestFrame f;
+    (void)f.Run(1, 0.02f);
+    const GpuQuerySet* set = f.model->occlusionQueries.Get();
+    ASSERT_NE(set, nullptr);
+    // These frames are longer than the measuring period: each reads the one set once.
+    (void)f.Run(5, 0.02f);
+    EXPECT_EQ(f.model->occlusionQueries.Get(), set);
+    ASSERT_EQ(f.lists.QuerySets().size(), 1u);
+    EXPECT_EQ(f.lists.QuerySets()[0].UseCount(), 2);
+    EXPECT_EQ(f.queries.reads, 5);
+
+    f.frame.active = false;
+    (void)f.Run(3, 0.02f);
+    EXPECT_FALSE(f.model->occlusionQueries);
+    EXPECT_EQ(f.queries.reads, 5);
+
+    // The frame that takes the set again does not read it; the next one does.
+    f.frame.active = true;
+    (void)f.Run(1, 0.02f);
+    EXPECT_EQ(f.model->occlusionQueries.Get(), set);
+    EXPECT_EQ(f.lists.QuerySets().size(), 1u);
+    EXPECT_EQ(f.queries.reads, 5);
+    EXPECT_EQ(f.meter.visibility, 1.0f);
+    (void)f.Run(1, 0.02f);
+    EXPECT_EQ(f.queries.reads, 6);
+
+    // Without a list to take sets from the model gets none.
+    SeeThroughTestFrame g;
+    g.frame.querySets = nullptr;
+    (void)g.Run(2, 0.02f);
+    EXPECT_FALSE(g.model->occlusionQueries);
+    EXPECT_EQ(g.queries.reads, 0);
+}
+
+TEST(SeeThroughTest, AChangedModelMeasuresWithASetOfItsOwn)
+{
+    SeeThroughTestFrame f;
+    (void)f.Run(2, 0.02f);
+    const GpuQuerySet* first = f.model->occlusionQueries.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(f.queries.reads, 1);
+
+    // The former model still holds its set, so the next one gets another.
+    SharedPtr<Model> second = MakeHeapShared<Model>();
+    f.frame.model = second.Get();
+    (void)f.Run(1, 0.02f);
+    ASSERT_TRUE(second->occlusionQueries);
+    EXPECT_NE(second->occlusionQueries.Get(), first);
+    EXPECT_EQ(f.lists.QuerySets().size(), 2u);
+    EXPECT_EQ(f.queries.reads, 1);
+    (void)f.Run(1, 0.02f);
+    EXPECT_EQ(f.queries.reads, 2);
+    EXPECT_EQ(f.queries.lastSet, second->occlusionQueries.Get());
+
+    // Once the former model is gone its set is free, and a third model takes it.
+    f.model.Reset();
+    ASSERT_EQ(f.lists.QuerySets().size(), 2u);
+    EXPECT_EQ(f.lists.QuerySets()[0].UseCount(), 1);
+    SharedPtr<Model> third = MakeHeapShared<Model>();
+    f.frame.model = third.Get();
+    (void)f.Run(1, 0.02f);
+    EXPECT_EQ(third->occlusionQueries.Get(), first);
+    EXPECT_EQ(f.lists.QuerySets().size(), 2u);
+}
+
 TEST(SeeThroughTest, TheCutOutCentresOnThePlayerAndShrinksWithDistance)
 {
     // The box spans x 250..350, y 0..200, z 3,950..4,050; the eye at (0, 100, -100) is below
@@ -343,6 +628,37 @@
     EXPECT_NEAR(UpdateSeeThrough(tilted.meter, tilted.frame, tilted.transforms, 0.01f).depth, 2860.0f, 1e-2f);
 }
 
+TEST(SeeThroughTest, TheCutOutFollowsTheBoxAcrossTheViewAndIntoTheDistance)
+{
+    SeeThroughTestFrame f;
+    const SeeThroughValues right = f.Run(1, 0.01f);
+    EXPECT_GT(right.cutOut.x, 0.0f);
+    // The same box mirrored across the eye's axis mirrors the centre and nothing else.
+    f.frame.box.min.x = -350.0f;
+    f.frame.box.max.x = -250.0f;
+    const SeeThroughValues left = f.Run(1, 0.01f);
+    EXPECT_NEAR(left.cutOut.x, -right.cutOut.x, 1e-5f);
+    EXPECT_NEAR(left.cutOut.y, right.cutOut.y, 1e-5f);
+    EXPECT_NEAR(left.cutOut.z, right.cutOut.z, 1e-2f);
+
+    // Straight ahead, from within the scale's cap to beyond its floor.
+    f.frame.box.min.x = -50.0f;
+    f.frame.box.max.x = 50.0f;
+    for (float z : { 1000.0f, 4000.0f, 20000.0f, 80000.0f }) {
+        f.frame.box.min.z = z - 50.0f;
+        f.frame.box.max.z = z + 50.0f;
+        const SeeThroughValues values = f.Run(1, 0.01f);
+        EXPECT_NEAR(values.cutOut.x, 0.0f, 1e-5f) << z;
+        // The eye is 100 behind the origin and the point moves 100 toward it.
+        EXPECT_NEAR(values.cutOut.z, z, 1.0f) << z;
+        const float scale = SeeThroughScale(values.cutOut.z);
+        EXPECT_NEAR(values.radii.x, 0.2f * scale, 1e-5f) << z;
+        EXPECT_NEAR(values.radii.y, 1.25f * scale, 1e-5f) << z;
+        EXPECT_EQ(values.radii.z, 0.1f) << z;
+        EXPECT_FLOAT_EQ(values.depth, z + 150.0f) << z;
+    }
+}
+
 TEST(SeeThroughTest, AnOrthographicProjectionPutsTheCentreAtTheViewPoint)
 {
     // With w = 1 the centre is the view-space point itself. The cut-out point of the fixture's
